The RTF performance tests time only `rtf::read`, which builds a `QTextDocument`. A search goes through `rtf::readPlainText` instead, decoding thousands of memos at once, and these tests set no limit on its time. If that path became slow on a large memo, or slow because a file uses many fonts, they would still pass.

Please hold plain-text reading to the same limits as document reading, for both the five-megabyte document and the many-fonts input. The extracted text must also be confirmed correct, so that a reader which skips content cannot pass as fast.

The performance tests exist to keep reading time in proportion to input size, but they measure one entry point. The many-fonts test times `rtf::read` into a `QTextDocument`, and the five-megabyte test judges one `best` time for building the document. The library has a second way in, `rtf::readPlainText`, which yields the text without building a document. Its header says why it exists: a search decodes thousands of memos at once. That makes it the path where slowness probably hurts most, and neither test times it.

The gap matters because the two functions can become slow independently. They probably share much of their parsing, but `readPlainText` has to produce paragraph breaks and picture characters by its own means, since it has no document to ask. A quadratic string append there, for example, would leave the `rtf::read` times untouched, and both tests would stay green.

I add a separate test for the five-megabyte case instead of putting a second measurement into the existing one. A separate name tells whoever reads a failure which function is slow, and the existing test keeps its single meaning. For the many-fonts case I do the opposite and extend the test that is there. Its input is built inside the `readMs` lambda, so timing both functions on the same bytes is simplest at that point, and the comparison between 50 and 5000 fonts is the same idea for both.

Both tests need the same measurement, so it goes into a helper, `bestPlainTextMs`, which runs `readPlainText` three times and returns the fastest time. Taking the minimum is the rule the five-megabyte test already follows with its `best` variable. Each run starts with a cleared string, so no run profits or suffers from what the previous one left behind. The status is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions returning void, and this one returns the time.

A time limit alone would be a weak check, because a reader that returned nothing would be the fastest of all. The header gives a precise contract to test against: the text is what `toPlainText()` gives after `read()`. I therefore compare the result with that text in both tests. For the large document this also covers its pictures, because each one has to take the same place in the extracted text as it does in the document's text.

The comparison is written as `EXPECT_TRUE(text == doc.toPlainText())` on purpose. `EXPECT_EQ` would print both operands on failure, and the test helpers define a `PrintTo` that writes a `QString` in full. With these inputs that would flood the log with the whole extracted text twice. The cost is that a failure does not show where the texts differ, which I accept in a performance test.

For the five-megabyte text I use the limit that document reading has, `1000 * testsupport::kTimeScale`. That is 1000 ms in a normal build and 4000 ms in a sanitizer build, where the scale is 4. Extracting text should need less work than building a document, so a tighter limit is tempting, and so is requiring it to beat `rtf::read`. I avoid both: nothing promises such a margin, and comparing two short times on a busy machine makes a test fail at random.

In the many-fonts test, `readMs` now has two times to return, so it gives back a small `ReadTimes` struct with named members. A `std::pair` would also do, but `few.plainText` is easier to follow than `few.second`. The document time is still taken right after the `blockCount()` check, so its measurement covers the same work as today. The plain-text runs and the comparison come after that and cannot add to it.

Suppose the plain-text time were 100 ms with 50 fonts and 5000 ms with 5000 fonts, while the document times stayed at 400 ms and 500 ms. Today the test passes, because it looks only at 500 against 3 * 400 + 1000, which is 2200. With the new checks the plain-text limit is 3 * 100 + 1000, which is 1300, so 5000 ms fails. A plain-text time of 1200 ms would still pass. The added second matters more here than for documents, since the smaller time is likely to be very short.

The fixed ceiling of 20000 ms applies to plain text too, for the reason the comment there already gives: the ratio alone would pass if both inputs were equally slow. The existing limits keep their values, so nothing is loosened. The timing line of the many-fonts test gains the two plain-text figures, and the new test prints its own line and records `plain_text_ms`. The opening comment of the file and the comment above the many-fonts test describe only document reading or reading in general, so I widen both to name the two forms.

@@ -1,4 +1,5 @@
-// A 5 MB document of text and a few pictures reads in under a second.
+// A 5 MB document of text and a few pictures reads in under a second, whether into a QTextDocument
+// or as plain text alone.
 
 #include "rtftest.h"
 
@@ -40,6 +41,27 @@
   return out + "}";
 }
 
+// How long one input took to read, in milliseconds: into a document and as plain text.
+struct ReadTimes {
+  qint64 document, plainText;
+};
+
+// The time of the fastest of three plain-text reads in milliseconds; `text` receives the text of
+// the last one.
+qint64 bestPlainTextMs(const QByteArray& data, QString* text) {
+  qint64 best = -1;
+  for (int run = 0; run < 3; ++run) {
+    text->clear();
+    QElapsedTimer timer;
+    timer.start();
+    const rtf::ReadResult r = rtf::readPlainText(data, text);
+    const qint64 ms = timer.elapsed();
+    EXPECT_EQ(r.status, rtf::ReadStatus::Ok);
+    if (best < 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(RtfPerformance, FiveMegabyteDocumentReadsInUnderASecond) {
@@ -65,8 +87,25 @@
   EXPECT_LT(best, 1000 * testsupport::kTimeScale);
 }
 
+// A search reads memos as plain text, without a document, so that way in has a limit of its own.
+TEST(RtfPerformance, FiveMegabytePlainTextReadsInUnderASecond) {
+  const QByteArray data = bigDocument(5 * 1000 * 1000);
+  QTextDocument doc;
+  ASSERT_EQ(rtf::read(data, &doc).status, rtf::ReadStatus::Ok);
+  QString text;
+  const qint64 best = bestPlainTextMs(data, &text);
+  // A reader that left text out would look fast. EXPECT_TRUE keeps a failure from printing
+  // both texts in full.
+  EXPECT_TRUE(text == doc.toPlainText());
+  std::cout << "[ timing ] reading " << data.size() << " bytes of RTF as plain text took " << best
+            << " ms (best of 3)\n";
+  RecordProperty("plain_text_ms", int(best));
+  EXPECT_LT(best, 1000 * testsupport::kTimeScale);
+}
+
 // Hostile inputs cost time in proportion to their size, never to their variety: a file
-// that switches among 5000 fonts reads about as fast as one that switches among 50.
+// that switches among 5000 fonts reads about as fast as one that switches among 50, both
+// into a document and as plain text.
 TEST(RtfPerformance, ManyFontsReadInLinearTime) {
   const int kParagraphs = 200000;
   // The paragraph count is the same for both calls and the font changes with each paragraph, so
@@ -83,14 +122,21 @@
     EXPECT_EQ(rtf::read(data, &doc).status, rtf::ReadStatus::Ok);
     // The last \par leaves an empty block behind it, hence one more than the paragraphs.
     EXPECT_EQ(doc.blockCount(), kParagraphs + 1);
-    return timer.elapsed();
+    const qint64 documentMs = timer.elapsed();
+    QString text;
+    const qint64 plainTextMs = bestPlainTextMs(data, &text);
+    EXPECT_TRUE(text == doc.toPlainText());
+    return ReadTimes{documentMs, plainTextMs};
   };
-  const qint64 few = readMs(50), many = readMs(5000);
-  std::cout << "[ timing ] " << kParagraphs << " paragraphs over 50 fonts took " << few << " ms, over 5000 fonts "
-            << many << " ms\n";
+  const ReadTimes few = readMs(50), many = readMs(5000);
+  std::cout << "[ timing ] " << kParagraphs << " paragraphs over 50 fonts took " << few.document
+            << " ms, over 5000 fonts " << many.document << " ms; as plain text " << few.plainText << " ms and "
+            << many.plainText << " ms\n";
   // The added second keeps a very short first time from making the limit too tight: if 50 fonts
   // take 400 ms, 5000 may take up to 2200 ms.
-  EXPECT_LT(many, 3 * few + 1000);
+  EXPECT_LT(many.document, 3 * few.document + 1000);
+  EXPECT_LT(many.plainText, 3 * few.plainText + 1000);
   // A fixed ceiling as well, because the ratio alone would pass if both were equally slow.
-  EXPECT_LT(many, 20000);
+  EXPECT_LT(many.document, 20000);
+  EXPECT_LT(many.plainText, 20000);
 }
